The time that reparto_bench prints is meant to cover the send alone, but the library is loaded at its first call, so loading it counts in the figure. Setup can also go wrong unnoticed: the results of making the folders and of entering the working folder are ignored, and any failed copy of libcommL.so is reported as the library not being beside the program. The milliseconds should cover only the send with the library already loaded, and these setup failures should stop the run with their true cause before anything is timed.

The comment on main promises that all the setup comes before the clock starts. The code does not keep that promise. A Dibalscop object loads nothing when it is constructed; it loads the library by name at the first call. Here the first call is DataSend2, which comes right after reloj.start(), so finding and loading the shared object is part of the printed time.

The size of the error depends on what is measured. Suppose that loading takes 8 ms and the send takes 120 ms. The present lines print ms=128, and the new ones print ms=120. With many slow scales the difference disappears in the total, but with one scale and few articles it can be a visible share of it. It also varies with whether the file is already in the page cache, which makes two runs harder to compare.

The class already offers a way to load early. admiteEnvioPorBascula() says whether the library can be given named files, and it loads the library when it can in order to answer. Calling it before the timer starts is enough, and the answer is ignored because the benchmark still times DataSend2. A vendor library without the named-file entry point answers false, and the run goes on as it does today. If the library cannot be loaded, the exception comes either from this call or from DataSend2, and in both cases the existing catch reports it and returns 1.

I considered a warm-up DataSend2 before the timed one and rejected it. It would send every article to every scale twice, and the second send might find the scales already up to date, so it would measure something else. Loading the shared object by hand with dlopen would repeat the search order that Dibalscop already has, and could drift from it.

There is a smaller inaccuracy at the other end. reloj.elapsed() is an argument of the same printf that converts resultado to UTF-8 and strips its spaces, and C++ leaves the evaluation order of arguments unspecified. The conversion may therefore run before the clock is read. Reading the clock into a constant directly after DataSend2 returns settles this, and the output line keeps its format.

The rest of the setup has a related weakness: it can fail without the program noticing. Both mkpath calls discard their result. Take CARPETA as /tmp/b, with /tmp/b/trabajo being a regular file. Today mkpath returns false, the items file is still completed, and the failure probably surfaces only when the scale file is written, as an error about that file. With the check, the run stops at once with "reparto_bench: cannot make the folder /tmp/b/trabajo". Folders left by an earlier run cause no trouble, because mkpath returns true for a directory that already exists.

The copy of the library does check its result, but it gives one explanation for every failure. If the disk is full, or an old copy cannot be deleted, the user reads that libcommL.so is not beside the program and looks in the wrong place. I keep that text for the case it describes, when the source file does not exist, and give the other two cases their own messages with the errorString() of the QFile involved. A failed remove matters only if the old copy is still there afterwards, since on a first run there is nothing to delete. Checking the source first also means that a missing library no longer deletes the previous copy.

QDir::setCurrent is the last step whose result is ignored. The send probably finds its scale file through the working folder, so carrying on from the wrong folder could time a send with another scale list, or with none. It is an unlikely failure once files have been written in trabajo, but the check is cheap and a wrong figure is worse than no figure. The new failures throw std::runtime_error, which the existing catch already turns into a message and status 1. The code already throws that type without including stdexcept, so I add that header. The comments at the top and on main also need to say that the library is loaded beforehand and what a failed setup does.

Checking this by hand needs few cases. A normal run must still print one line with ms and resultado. A regular file in place of trabajo must give the folder message, status 1 and no ms line. Removing libcommL.so from beside the program must give the existing text, and a non-empty directory at the destination path must give the message about the old copy. The time itself cannot be fixed to a value; what can be confirmed is that the library is already mapped when the clock starts.

@@ -1,7 +1,8 @@
 // The scale fan-out: an items file of N articles sent by the scale library to every scale of the
-// scale file, timed from the call to its return.
+// scale file, timed from the call to its return with the library already loaded.
 //   reparto_bench CARPETA ARTICULOS IP:PUERTO...
-// Prints the milliseconds and the library's answer (the scales that failed, or OK).
+// Prints the milliseconds and the library's answer (the scales that failed, or OK). When the setup
+// fails it prints the cause on stderr instead, and the exit status is 1.
 
 #include "dispatch/ArchivoIntercambio.h"
 #include "dispatch/BibliotecaBascula.h"
@@ -18,12 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 using namespace zelvanto;
 
+namespace {
+
+// Makes a folder and the parents it lacks; one left by an earlier run is taken as it is.
+void CreaCarpeta(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta)) {
+        throw std::runtime_error("cannot make the folder " + ruta.toStdString());
+    }
+}
+
+// Puts a fresh copy of the library at `destino`, telling a missing library from a failed copy.
+void CopiaBiblioteca(const QString& origen, const QString& destino)
+{
+    QFile fuente(origen);
+    if (!fuente.exists()) {
+        throw std::runtime_error("libcommL.so is not beside the program");
+    }
+    // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first. On a
+    // first run there is none and the removal fails harmlessly.
+    QFile anterior(destino);
+    if (!anterior.remove() && anterior.exists()) {
+        throw std::runtime_error("cannot remove the old " + destino.toStdString() + ": "
+                                 + anterior.errorString().toStdString());
+    }
+    if (!fuente.copy(destino)) {
+        throw std::runtime_error("cannot copy libcommL.so to " + destino.toStdString() + ": "
+                                 + fuente.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
 // Builds a throwaway installation under CARPETA, with the items file in raiz and the scale file
-// and library copy in trabajo, then times a single DataSend2 call. All the setup comes before the
-// clock starts, so it stays out of the figure.
+// and library copy in trabajo, then times a single DataSend2 call. All the setup, the loading of
+// the library included, comes before the clock starts, so it stays out of the figure.
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
@@ -42,8 +76,8 @@
         const QDir carpeta(QDir(a[1]).absolutePath());
         const QString raiz = carpeta.filePath(QStringLiteral("raiz"));
         const QString trabajo = carpeta.filePath(QStringLiteral("trabajo"));
-        QDir().mkpath(raiz + QStringLiteral("/Zelvanto"));
-        QDir().mkpath(trabajo);
+        CreaCarpeta(raiz + QStringLiteral("/Zelvanto"));
+        CreaCarpeta(trabajo);
         qputenv("DRAVONQUIL_ROOT", QFile::encodeName(raiz));
 
         const CodigoAnsi codigo = CodigoAnsi::delEntorno();
@@ -63,19 +97,22 @@
         items.confirma();
         prueba::EscribeArchivoBasculas(trabajo + QStringLiteral("/dibalscopScales.ini"), a.mid(3), false);
         const QString modulo = trabajo + QStringLiteral("/libcommL.so");
-        // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(modulo);
-        if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libcommL.so"), modulo)) {
-            throw std::runtime_error("libcommL.so is not beside the program");
+        CopiaBiblioteca(QCoreApplication::applicationDirPath() + QStringLiteral("/libcommL.so"), modulo);
+        if (!QDir::setCurrent(trabajo)) {
+            throw std::runtime_error("cannot enter the folder " + trabajo.toStdString());
         }
-        QDir::setCurrent(trabajo);
 
         Dibalscop biblioteca;
+        // The library is loaded at the first call that needs it. This question loads it before the
+        // clock starts; its answer is not used, since DataSend2 is timed either way.
+        biblioteca.admiteEnvioPorBascula();
         QElapsedTimer reloj;
         reloj.start();
         const QString resultado = biblioteca.DataSend2();
+        // Read here and not among the arguments below, where the text conversion could come first.
+        const qint64 ms = reloj.elapsed();
         // An empty answer prints as "-", and spaces are dropped so that resultado stays one field.
-        std::printf("ms=%lld resultado=%s\n", static_cast<long long>(reloj.elapsed()),
+        std::printf("ms=%lld resultado=%s\n", static_cast<long long>(ms),
                     resultado.isEmpty() ? "-" : resultado.toUtf8().replace(' ', "").constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reparto_bench: %s\n", e.what());
